When a bullet damages something, the damage handling of that object can take the same bullet out of the scene and fire it again from the pool before the bullet's own update has finished. The update then sees a bullet that is in a scene and removes it, so the new shot disappears without having flown. If the bullet has been deleted by then, the update reads freed memory. A shot fired from inside damage handling must survive the end of the hit that triggered it. Dust, bullet holes and damage amounts must stay as they are.

The weak point is the end of `Update`. It calls `Hit()`, then tests `scene != nullptr` and removes the bullet. The comment there already admits that `Hit` can run another object's damage handling, and the test is meant to cover the case where that handling has taken the bullet out of the scene. The test answers whether this object is in a scene, but the question that matters is whether it is still the same shot.

Those two questions differ because bullets are pooled. The comment at the top of the file says that a spawner fills a pooled bullet and adds it to the scene, and that a finished bullet leaves the scene for the pool. So an object can leave the scene and come back as a different shot, all within one call to `DeliverExtDamage`. When that call returns, `scene` is non-null again and the check passes for the wrong reason.

Take a bullet with a `damageScale` of 2 that hits an object whose damage handling resets the game and then fires a bullet. The object receives 10 points. The reset removes our bullet, which goes to the pool, and the nested shot probably picks up that very object, since the pool most likely hands out its latest entry first. Back in `Update`, `scene` is non-null, so `scene->Remove(this)` removes the shot that has just been fired. It has not been swept once.

The second failure needs a handler that removes the bullet and then empties the pool by deleting what it holds. In that case the read of `scene` after `Hit()` touches an object that no longer exists. This is rarer, but it has the same cause: `Update` relies on the bullet after foreign code has run.

I considered keeping the order and making the check stricter. A freshly fired bullet probably has its `hitGeom` cleared, so testing `hitGeom` as well as `scene` would tell the old shot from the new one in the first case. It would still read the bullet after the handler, so it does nothing for a deleted one, and it makes correctness depend on which fields a spawner happens to reset. A shot counter in the class would have the same flaw and would also need a change to the class declaration.

The sounder approach is to finish with the bullet before any foreign code runs. `Hit` copies what it needs into a local `BulletImpact`, takes the bullet out of the scene, and then works from the copy. The handler may then reuse the bullet or delete it, because nothing after the removal depends on it. `Update` ends with the call to `Hit()` and reads no member afterwards.

The copy holds the struck geometry, the damage source, the hit point, the normal, the shot direction and the damage amount. Those are the values that the present body of `Hit` takes from the bullet. The source is resolved through `shooter.Entity()` while the bullet still belongs to this shot. The present code resolves it immediately before delivery, and only dust, the hole and the removal now lie between the two moments. None of these should remove the shooter from the game, so the credited entity should be the same.

The removal could sit directly before the damage delivery, leaving dust and the hole on the members. I prefer it at the top of `Hit`, because the hole branch returns early and would otherwise need a removal of its own. With a single removal ahead of both outcomes, the rule is easy to state: after that line the code uses `impact`. The dust position, the cast to `vzWorldGeometry` and the decal corners therefore switch to the copy too, although they don't run damage handling themselves.

The delivery moves into a small free function, `SendDamage`, which receives the copy by const reference. Because it is not a member, it cannot reach the bullet's fields by accident, and this is the one step where such an access would be dangerous. It keeps the early return for a geometry without an owner and fills the message with the same values as before.

The removal keeps its null test. The sweep also informs the owners of what the ray touches, so another object's contact handling might already have taken the bullet out of the scene. In that case the recorded hit is still applied, as it is now, and the removal is skipped.

Ordinary hits should look the same. For a floor with the normal (0, 1, 0), the comparison of the absolute x and z components is 0 < 0, which is false, so the hole still uses the z axis (0, 0, 1) as its second direction and gets the same 4 x 4 square. The bit 0x1000 still suppresses dust, and bit 1 still leaves a hole and returns before any damage is sent. A `damageScale` of 2 still gives 10 points.

One difference can be noticed from inside a damage handler: the bullet is already out of the scene when the handler runs. With the example above, the reset no longer finds this bullet in the scene, the nested shot may take it from the pool, and `Update` returns without touching it, so the new shot stays in the scene. The message carries the source, point and direction itself, so a handler has no need of the bullet. It is still worth checking that no handler searches the scene for it.

The other thing to check is the scene's update loop. A nested shot can now re-enter the scene as the object whose update is still running. A loop that tolerates a bullet removing itself and being fired again later in the same pass should probably cope with this as well, but the handler path deserves a look, especially when the bullet is deleted before its update returns.

A test should use a target whose damage handler fires a bullet, and check after the step that the returned bullet is still in the scene and flies on in later updates. A second case should reset the game in the handler before firing, because that is the sequence that loses the shot today. A plain hit beside them should pin the damage amount, the source and the hit point, and check that the finished bullet is in the pool exactly once.

@@ -20,9 +20,9 @@
 
 // Fires pooled bullets, finds what they hit and draws tracer streaks. A spawner fills a bullet and
 // adds it to the scene; each update then places the ray over one stretch and collides it, during
-// which OnContact records the nearest hit. Hit turns that record into dust, a hole or damage, and
-// the bullet leaves the scene for the pool. The trail model and the hole decal type are shared by
-// all bullets and live until FreeBullets.
+// which OnContact records the nearest hit. Hit copies that record, lets the bullet leave the scene
+// for the pool and then turns the copy into dust, a hole or damage. The trail model and the hole
+// decal type are shared by all bullets and live until FreeBullets.
 struct BulletShared {
     std::unique_ptr<vzModelInstance> trail;
     vzDecalType hole;
@@ -33,6 +33,32 @@
 BulletShared& Shared() {
     static BulletShared shared;
     return shared;
+}
+
+// One hit, copied out of the bullet that made it. The bullet is back in the pool before the struck
+// object hears of the damage, and the code which that runs may fire the same bullet again, so
+// everything that follows a hit works from this copy.
+struct BulletImpact {
+    vzGeom* geom = nullptr;
+    // The entity credited with the damage; null when it has left the game.
+    vzObject* source = nullptr;
+    vzVec3 point;
+    vzVec3 normal;
+    vzVec3 direction;
+    float damage = 0.0f;
+};
+
+// Runs the damage handling of the struck object, which may reset the game or fire and free bullets.
+// It is no member of the bullet, so that it cannot read one that has moved on.
+void SendDamage(const BulletImpact& impact) {
+    vzObject* owner = impact.geom->GetOwner();
+    if (owner == nullptr) return;
+    vzExtDamageMessage damage;
+    damage.Init(impact.damage, kDamageBullet);
+    damage.damage.source = impact.source;
+    damage.hitPoint = impact.point;
+    damage.hitDirection = impact.direction;
+    DeliverExtDamage(owner, damage);
 }
 
 }  // namespace
@@ -166,24 +192,36 @@
         if (elapsed > kLifetime) scene->Remove(this);
         return;
     }
+    // Hit takes the bullet out of the scene. Once it returns, the bullet may be on its next flight
+    // or deleted, so nothing of it is read here any more.
     Hit();
-    // Hit can run another object's damage handling, so the scene is tested again before the
-    // removal.
+}
+
+// Needs a non-null hitGeom and the contact data from the same sweep. The bullet leaves the scene
+// first. The category bits decide the outcome: 0x1000 suppresses the dust, and bit 1 leaves a hole
+// and returns before any damage is sent.
+void vzBullet::Hit() {
+    BulletImpact impact;
+    impact.geom = hitGeom;
+    impact.source = shooter.Entity();
+    impact.point = hitPoint;
+    impact.normal = hitNormal;
+    impact.direction = shotDirection;
+    // A damage scale of 2 gives 10 points.
+    impact.damage = kBaseDamage * damageScale;
+    // Removed before the damage is sent: a removal afterwards could take out a new shot that the
+    // damage handling fired with this same object. The sweep informs other objects too, so the
+    // bullet may have left the scene already.
     if (scene != nullptr) scene->Remove(this);
-}
-
-// Needs a non-null hitGeom and the contact data from the same sweep. The category bits decide the
-// outcome: 0x1000 suppresses the dust, and bit 1 leaves a hole and returns before any damage is
-// sent.
-void vzBullet::Hit() {
-    const uint32_t category = hitGeom->GetCategoryBits();
+    // From here on only the copy is used, not the bullet's members.
+    const uint32_t category = impact.geom->GetCategoryBits();
     if ((category & 0x1000) == 0) {
         if (vzSmokeMaker* smoke = SmokeMaker()) {
             for (int32_t i = 0; i < 4; ++i) {
                 vzParticle* p = smoke->NewParticle(vzParticleGroup::ModeAlways);
                 p->blend = kBlendModulate;
                 const float x = RandomRange(-1.0f, 1.0f), y = RandomRange(-1.0f, 1.0f), z = RandomRange(-1.0f, 1.0f);
-                p->position = hitPoint + vzVec3{x, y, z};
+                p->position = impact.point + vzVec3{x, y, z};
                 // Sideways speed lies within 12.5 units a second either way, while the upward
                 // speed runs from 0 to 25, so the dust does not start downwards.
                 const float vx = RandomRange(-0.5f, 0.5f) * 25.0f;
@@ -196,33 +234,26 @@
     }
     if ((category & 1) != 0) {
         InitBulletHitEffects();
-        if (auto* city = dynamic_cast<vzWorldGeometry*>(hitGeom))
+        if (auto* city = dynamic_cast<vzWorldGeometry*>(impact.geom))
             city->decalMarks.push_back(static_cast<int32_t>(vzDecalRing::Counter()));
         vzDecal* decal = vzDecalRing::Add(&BulletHoleDecal());
         if (decal != nullptr) {
             decal->colour = ColourWhite;
             // A 4 x 4 square lying on the surface.
-            const vzMatrix r = projmath::UpRotation(hitNormal, std::fabs(hitNormal.x) < std::fabs(hitNormal.z)
-                                                                   ? vzVec3{1.0f, 0.0f, 0.0f}
-                                                                   : vzVec3{0.0f, 0.0f, 1.0f});
+            const vzVec3& n = impact.normal;
+            const vzMatrix r = projmath::UpRotation(
+                n, std::fabs(n.x) < std::fabs(n.z) ? vzVec3{1.0f, 0.0f, 0.0f} : vzVec3{0.0f, 0.0f, 1.0f});
             const vzVec3 corners[4] = {{-2, 0, -2}, {-2, 0, 2}, {2, 0, -2}, {2, 0, 2}};
             const vzVec2 uv[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
             for (int32_t i = 0; i < 4; ++i) {
-                decal->corners[i] = hitPoint + corners[i].RotateByMatrix(r);
+                decal->corners[i] = impact.point + corners[i].RotateByMatrix(r);
                 decal->uv[i] = uv[i];
             }
         }
         return;
     }
-    vzObject* owner = hitGeom->GetOwner();
-    if (owner == nullptr) return;
-    vzExtDamageMessage damage;
-    // A damage scale of 2 gives 10 points.
-    damage.Init(kBaseDamage * damageScale, kDamageBullet);
-    damage.damage.source = shooter.Entity();
-    damage.hitPoint = hitPoint;
-    damage.hitDirection = shotDirection;
-    DeliverExtDamage(owner, damage);
+    // Last, since the bullet may be fired again or deleted before this returns.
+    SendDamage(impact);
 }
 
 void vzBullet::Render(vzRenderInfo* info) {
